The opening comment of the `qzctl check` stale-copy tests says that missing functions are reported with `--library`, yet no test has a copy whose library exists but lacks the function. Please cover that case: quiet for the program's own library folder, named for an explicit one, and compared as usual once the library gains the function. Include a library with an 8-bit name. The existing checks on the "TV" and "DVD" copies should also pin the stale wording and the explicit-folder results more tightly. The opening comment should mention refused library names too.

The opening comment sets out what these tests stand for: stale copies always, and missing libraries and functions with `--library`. The missing library is there, as the "Play" copy of "DVD" that must be reported with "library missing". The missing function is not there: no project in these tests holds a copy whose library is in the folder while its function is not. If `qzctl check` stopped naming such a copy, or started naming it without `--library`, every test here would still pass.

That case deserves its own test because it sits between the two that exist. A stale copy has an entry to compare with, and a copy of a missing library has no file at all. A copy of a missing function has a readable file without a matching entry, so it probably goes through a separate branch in the program.

I build the new test around one project that stays the same while the library changes. The project has two copies on key index 5: "Power" with code digit 'a' and "Menu" with code digit 'b'. The "TV" library starts with "Power" only, also with 'a'. So "Power" is in step throughout, and "Menu" is the only copy that can produce a finding.

With that first library, a run without `--library` must exit with 0 and print "no findings\n", because missing functions belong to the explicit folder. The same project with `--library` must print one line. It starts with "key 6 ", since the index counts from 0 and the output counts from 1, just as index 2 already shows up as "key 3 ". The line must also contain `action 2: IR function "Menu" of library "TV"`.

I do not know the exact words that end this line, so I do not guess them. What I can require is what the line must not say. It must not contain "library missing", because the library is there, and it must not contain "differs", because there is no code to differ from. Those two exclusions tell the case apart from its neighbours without tying the test to a phrase that I would have to check in the program first.

The exit status of that run is a similar matter. The checks around it establish 1 when a stale copy is present and 0 when there is nothing to report. A run whose only finding is a copy it cannot compare is most likely also 1, but nothing here settles it. I leave the status out of those assertions and check the printed line, which is what the opening comment promises.

The test then gives the library a "Menu" entry with digit 'c'. Now the copy holds 198 'b' digits against 198 'c' digits, so it is an ordinary stale copy. Both forms of the command must exit with 1 and print one line with "differs". Finally the entry gets digit 'b', and both forms must exit with 0 and print "no findings\n". This sequence shows that the first report came from the absent entry and not from something else in the project. It also covers the clean result for an explicit folder.

The 8-bit library name needs the same case, because a lookup that goes wrong for "Caf\xe9" could look like a missing library. I add a "Mute" copy of that library, which holds no such function. It goes on key index 1 rather than into the event on key 0, so that the two existing copies keep their action numbers and the event there does not grow towards its frame limit. `EventRows()` lists keys in ascending order, and the report probably follows it, so the new line should come third.

The loop in that test runs the command with and without `--library`, and until now it expects 2 lines in both cases. The new copy makes the two cases differ: 3 lines with the option and still 2 without it. I tell them apart by `args.size() > 1`, since the argument list without the option holds only the project. With the option, the third line must start with "key 2 ", name "Mute" and the library in UTF-8, and not say "library missing". I keep the single loop instead of splitting it, because the checks on the first two lines hold for both forms.

The first test has gaps of the same sort. Its check on the stale "Power" copy stops after the library name, so a line that ended in "library missing" would pass. The test with the 8-bit name already expects "differs" in that position for a stale copy, so I extend the string to `of library "TV": differs`. A line that reads `action 1: IR function "Power" of library "TV": library missing` passes the present check and fails the new one, whereas a proper stale line passes both.

The explicit-folder run in the same test expects two lines but looks only at `lines[1]`. The first line could be about any copy, for instance the in-step "Mute", and the test would not notice. I add a check that `lines[0]` is the stale "Power" copy. That confirms that `--library` adds to the stale findings and does not replace them.

Once "Power" in the library has the project's code, the test runs only the plain form and gets "no findings\n". With the explicit folder the "DVD" copy still cannot be compared, so I run that form as well and expect exactly one line, `action 3` with "library missing". Taken together, the two runs show that "no findings" from the plain form does not mean that every copy has been compared. Here too I check the line and not the exit status, for the reason given above.

The opening comment also leaves out something that the tests already pin: a library name that would leave the folder is refused with or without `--library`. I word it as stale copies and refused library names always, then missing libraries and functions with `--library`. No existing assertion becomes weaker: the only expected count that changes is the one in the loop, and it grows for the form with the option because the project now holds one more copy to report.

@@ -1,5 +1,5 @@
-// qzctl check and the library copies of a project: stale ones always, missing libraries and
-// functions with --library.
+// qzctl check and the library copies of a project: stale ones and refused library names always,
+// missing libraries and functions with --library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,7 +66,7 @@
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("key 3 ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("action 1: IR function \"Power\" of library \"TV\""))
+    EXPECT_TRUE(lines[0].contains("action 1: IR function \"Power\" of library \"TV\": differs"))
         << lines[0].toStdString();
 
     // An explicit folder also names the copies it cannot compare.
@@ -74,6 +74,8 @@
     EXPECT_EQ(run.status, 1);
     lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].contains("action 1: IR function \"Power\" of library \"TV\": differs"))
+        << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("action 3: IR function \"Play\" of library \"DVD\": library "
                                   "missing"))
         << lines[1].toStdString();
@@ -84,6 +86,14 @@
     run = Check(home.path(), {project});
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_EQ(run.out, "no findings\n"); // one line, so that silence never means "not run"
+
+    // The explicit folder still names the copy of the library it does not hold.
+    run = Check(other.path(), {project, "--library", library});
+    lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].contains("action 3: IR function \"Play\" of library \"DVD\": library "
+                                  "missing"))
+        << lines[0].toStdString();
 
     // A folder that is not there, and a second project, are usage errors.
     EXPECT_EQ(Check(home.path(), {project, "--library", other.filePath("none")}).status, 2);
@@ -108,6 +118,8 @@
     const int slot = config.AddEvent(0, qz::kFamilyKey, 0, 0);
     ASSERT_GE(config.AddAction(0, slot, Ir("Caf\xe9", "Power", '0')), 0);      // stale
     ASSERT_GE(config.AddAction(0, slot, Ir("../../x/evil", "Power", '0')), 0); // refused
+    const int nextSlot = config.AddEvent(1, qz::kFamilyKey, 0, 0);
+    ASSERT_GE(config.AddAction(1, nextSlot, Ir("Caf\xe9", "Mute", 'b')), 0); // no such function
     const QString project = home.filePath("p.qzp");
     ASSERT_TRUE(qz::SaveProject(project, config));
 
@@ -116,7 +128,16 @@
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         const QStringList lines =
             QString::fromUtf8(run.out.toLatin1()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+        // The missing function is named for the explicit folder only.
+        const bool explicitFolder = args.size() > 1;
+        ASSERT_EQ(lines.size(), explicitFolder ? 3 : 2) << run.out.toStdString();
+        if (explicitFolder) {
+            EXPECT_TRUE(lines[2].startsWith("key 2 ")) << lines[2].toStdString();
+            EXPECT_TRUE(lines[2].contains(QString::fromUtf8(
+                "action 1: IR function \"Mute\" of library \"Caf\xc3\xa9\"")))
+                << lines[2].toStdString();
+            EXPECT_FALSE(lines[2].contains("library missing")) << lines[2].toStdString();
+        }
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(
             "action 1: IR function \"Power\" of library \"Caf\xc3\xa9\": differs")))
             << lines[0].toStdString();
@@ -127,4 +148,60 @@
     ::unlink((QFile::encodeName(library) + "/Caf\xe9.irr").constData());
 }
 
+// A function that its library does not hold: named for an explicit folder only. Once the library
+// holds the function, the copy is compared like any other.
+TEST(CheckStale, FunctionsMissingFromALibraryThatIsThere) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString library = home.filePath("Library");
+    ASSERT_TRUE(QDir().mkpath(library));
+    qz::CIrLibSet tv;
+    tv.libName = "TV";
+    tv.entries = {qz::MakeIrEntry("Power", std::string(qz::kIrCodeDigits, 'a'))};
+    ASSERT_TRUE(qz::SaveIrLibraryFile(library + "/TV.irr", tv));
+
+    qz::Configuration config;
+    const int slot = config.AddEvent(5, qz::kFamilyKey, 0, 0);
+    ASSERT_GE(config.AddAction(5, slot, Ir("TV", "Power", 'a')), 0); // in step
+    ASSERT_GE(config.AddAction(5, slot, Ir("TV", "Menu", 'b')), 0);  // no such function
+    const QString project = home.filePath("p.qzp");
+    ASSERT_TRUE(qz::SaveProject(project, config));
+    const QStringList plain{project};
+    const QStringList withFolder{project, "--library", library};
+
+    CheckRun run = Check(home.path(), plain);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.out, "no findings\n");
+
+    run = Check(home.path(), withFolder);
+    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("key 6 ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("action 2: IR function \"Menu\" of library \"TV\""))
+        << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("library missing")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("differs")) << lines[0].toStdString();
+
+    // The library gains the function with another code: a stale copy, whichever way it is asked.
+    tv.entries.push_back(qz::MakeIrEntry("Menu", std::string(qz::kIrCodeDigits, 'c')));
+    ASSERT_TRUE(qz::SaveIrLibraryFile(library + "/TV.irr", tv));
+    for (const QStringList& args : {plain, withFolder}) {
+        run = Check(home.path(), args);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        lines = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+        EXPECT_TRUE(lines[0].contains("action 2: IR function \"Menu\" of library \"TV\": differs"))
+            << lines[0].toStdString();
+    }
+
+    // With the code of the copy there is nothing left to report.
+    tv.entries[1] = qz::MakeIrEntry("Menu", std::string(qz::kIrCodeDigits, 'b'));
+    ASSERT_TRUE(qz::SaveIrLibraryFile(library + "/TV.irr", tv));
+    for (const QStringList& args : {plain, withFolder}) {
+        run = Check(home.path(), args);
+        EXPECT_EQ(run.status, 0) << run.out.toStdString();
+        EXPECT_EQ(run.out, "no findings\n");
+    }
+}
+
 } // namespace
